When ticked joint names are left off a piece, the print wizard's report names the addressees so that the user can find their records. A record whose name is blank is listed as an empty entry, so the line ends in a bare colon or stray commas, and the blank uses up one of the ten listed places. Such an addressee should be listed by company and department instead. A record with none of these should only be counted, and the colon should go when nobody can be listed. Addressees with a name must read exactly as today.

The report line about joint names has two jobs: it says how many addressees lose their joint names and on how many pieces, and it lists those addressees so that the user can look up their records. The second job depends entirely on `JointsOf`, which `SizeShortfalls` fills with `name->GetName().trimmed()`. For a blank name that expression gives an empty string, and no later step treats an empty string differently from a real name.

The case is a natural one. The branch that sets `JointsOf` runs only when the frame has joint names and `GetNameKind()` is not 1, and kind 1 is a private person. What remains is mainly company addressees, and a company record can easily hold a company and a department without a contact person. These are the records most likely to reach this branch without a name, although they carry perfectly good text to recognise them by.

`TShortfallTally::Add` then appends the empty string to `m_jointOwners` as long as the list holds fewer than `kNamedJointOwners` entries, which is 10. `Report` joins the list with "、" after a colon. Suppose two records, each printed on one piece that is not a label, have blank names. The present line is "2 件の宛先の連名を省きます（2 枚）：、". The counts are right, but the part meant to help the user consists of one separator.

The blank entries also push out useful ones. If the first ten affected records have no name and the eleventh has one, the ten empty strings fill the list. The eleventh name is never stored, and the line shows nine separators followed by " ほか 1 件". So two things need to change: a nameless record should get a better label where it has one, and a record without any label must not take a place in the list.

For the label I take the company followed by its departments, separated by one blank. The company alone would be simpler, but two nameless records of the same company would then read identically, and the department is what tells them apart. I leave the title out, because a title such as 部長 on its own identifies nobody. I also do not fall back to one of the joint names. The line says that the joint names of the listed addressee are left off, so putting a joint name there would make that person look like the addressee.

The company text can stand in two places. The simple sets put the company's lines in the name's frame, where `GetCorp` and `GetDptmnt` return them. The detailed sets have separate `TCorpRect` frames. I read the name's frame first and go through the document's items only when the frame gives nothing, so a company held in both places cannot appear twice. For the separate frames, `AddresseePartOf` already tells 会社名 and 部署名 from 役職 and returns an empty string for the sender's frames. Comparing with its result therefore keeps the sender's company and the title out, without a second reading of the role numbers.

I do not check whether those company frames are visible. The label is there to find a record, not to describe what prints, and a hidden company frame still identifies the record if the merge fills it. I believe `MergeRecord` fills the frames regardless of visibility, but that should be confirmed. If it does not, the record is simply counted without a label, which is still better than an empty entry.

In `Add`, the record and piece counters keep running for every record with joint names left off, and only the append gains the condition that `JointsOf` is not empty. The existing arithmetic for the rest then works unchanged: `Report` compares the number of records with the size of the list, so an unlabelled record falls into "ほか" by itself. This matters because the class is declared in the header, and the solution needs no further member there to count nameless records.

`Report` needs one more distinction. If no record could be labelled, the list is empty, and a colon followed by " ほか 3 件" would make no sense, because there is nobody for the rest to be added to. I therefore build the colon, the names and the remainder together in one small helper, which returns an empty string for an empty list. The line then ends after the piece count. The helper sits beside `kNamedJointOwners`, since both concern how the addressees are listed.

Take two records on one piece each again, the first with company "A社" and department "総務部", the second with no name, company or department. The present line is still "2 件の宛先の連名を省きます（2 枚）：、". The new line is "2 件の宛先の連名を省きます（2 枚）：A社 総務部 ほか 1 件". If only the second record is in the run, the present "1 件の宛先の連名を省きます（1 枚）：" loses its trailing colon. In the run where ten unlabelled records come before a named one, the name now appears, followed by " ほか 10 件".

When every affected record has a name, nothing differs. The name is still trimmed and still takes precedence over the company, the separator and the limit of ten are the same, and the text is assembled from the same pieces in the same order. The print editor takes its message from `SizeShortfallReport` and from a tally of its own, and both paths go through `Add` and `Report`, so they gain the better wording without any change on their side.

Tests on the tally can pin down the list directly: an empty `JointsOf` alone gives no colon, an empty one next to a filled one gives the filled one and " ほか 1 件", and ten empty ones do not keep out an eleventh that is filled. Tests on `SizeShortfalls` should merge a company record with ticked joint names and no name, once in the simple set and once in the detailed set, and expect the company and department in `JointsOf` wherever the joint names are counted as left off. A record with a name as well as a company should still give the name alone.

@@ -41,6 +41,31 @@
     Text.remove(QLatin1Char(' '));
     Text.remove(QChar(0x3000));
     return Text;
+}
+
+// The company and departments of the merged addressee, a blank between them:
+// from the name's frame, where the simple sets stand them, else from the
+// detailed sets' frames of their own. Empty when the record has none.
+QString companyAndDepartments(const TLayoutDocument &Document, const TNameRect &Name)
+{
+    QStringList lines;
+    auto add = [&lines](const QString &Text) {
+        const QString line = Text.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    };
+    add(Name.GetCorp());
+    add(Name.GetDptmnt(0));
+    add(Name.GetDptmnt(1));
+    if (lines.isEmpty()) {
+        for (size_t i = 0; i < Document.Items.size(); ++i) {
+            const auto *line = dynamic_cast<const TCorpRect *>(Document.Items[i].get());
+            const QString part = line ? AddresseePartOf(Document, i) : QString();
+            if (part == QStringLiteral("会社名") || part == QStringLiteral("部署名"))
+                add(line->GetText());
+        }
+    }
+    return lines.join(QLatin1Char(' '));
 }
 
 // The part a text the name frame drew belongs to: the simple sets stand a
@@ -98,6 +123,15 @@
 
 namespace {
 
+// What the user finds the record by whose joint names Name leaves off: the
+// addressee's name, or the company and departments of a record without one. A
+// joint name is no stand-in: it would read as the addressee.
+QString jointOwner(const TLayoutDocument &Document, const TNameRect &Name)
+{
+    const QString name = Name.GetName().trimmed();
+    return name.isEmpty() ? companyAndDepartments(Document, Name) : name;
+}
+
 // Whether Text, laid out, prints a character under the least height.
 bool printsSmall(TMetaRect &Text)
 {
@@ -129,7 +163,7 @@
             name->GetJointCount() > 0 && name->GetNameKind() != 1) {
             out.LeftOutJoints += name->GetJointCount();
             if (out.JointsOf.isEmpty())
-                out.JointsOf = name->GetName().trimmed();
+                out.JointsOf = jointOwner(Document, *name);
         }
     }
     for (size_t i = 0; i < Document.Items.size(); ++i) {
@@ -176,6 +210,20 @@
 // its message stays on the screen.
 constexpr qsizetype kNamedJointOwners = 10;
 
+// The end of the line on joint names left off: the addressees, named so that
+// the user can find their records; a long run names the first of them and
+// counts the rest, with the records that have nothing to be named by. Empty
+// when none could be named: the line then gives its counts alone.
+QString ownersNamed(const QList<QString> &Owners, int Records)
+{
+    if (Owners.isEmpty())
+        return {};
+    QString named = QStringLiteral("：") + Owners.join(QStringLiteral("、"));
+    if (Records > Owners.size())
+        named += QStringLiteral(" ほか %1 件").arg(Records - Owners.size());
+    return named;
+}
+
 } // namespace
 
 void TShortfallTally::Add(const TSizeShortfalls &Record, int Pieces)
@@ -200,7 +248,9 @@
     if (Record.LeftOutJoints > 0) {
         ++m_jointRecords;
         m_jointPieces += Pieces;
-        if (m_jointOwners.size() < kNamedJointOwners)
+        // A record with nothing to be named by is counted, but takes no
+        // place among the named.
+        if (!Record.JointsOf.isEmpty() && m_jointOwners.size() < kNamedJointOwners)
             m_jointOwners.append(Record.JointsOf);
     }
 }
@@ -223,16 +273,11 @@
         report << QStringLiteral("付加情報 %1 行を省きます（%2）：%3")
                       .arg(m_lines)
                       .arg(pieces(m_linePieces), m_leftOutNames.join(QStringLiteral("、")));
-    if (m_jointRecords > 0) {
-        // The addressees are named so that the user can find their records;
-        // a long run names the first of them and counts the rest.
-        QString owners = m_jointOwners.join(QStringLiteral("、"));
-        if (m_jointRecords > m_jointOwners.size())
-            owners += QStringLiteral(" ほか %1 件").arg(m_jointRecords - m_jointOwners.size());
-        report << QStringLiteral("%1 件の宛先の連名を省きます（%2）：%3")
-                      .arg(m_jointRecords)
-                      .arg(pieces(m_jointPieces), owners);
-    }
+    if (m_jointRecords > 0)
+        report << QStringLiteral("%1 件の宛先の連名を省きます（%2）")
+                          .arg(m_jointRecords)
+                          .arg(pieces(m_jointPieces)) +
+                      ownersNamed(m_jointOwners, m_jointRecords);
     return report.join(QLatin1Char('\n'));
 }
 
